The contact address in the about box shows a pointing-hand cursor, but clicking it does nothing, so users have to retype the address by hand. A left click on it should start a mail to that address, with the displayed text unchanged.

`m_lblURL` is a plain `QLabel` holding `VersionInfo::ContactAddress`, and its only special treatment is `setCursor(Qt::PointingHandCursor)`. The cursor promises a link, but `QLabel` has no clicked signal and the constructor connects nothing to this label. A left click on the address is therefore ignored. The caption beside it reads "Mail:", so the natural target is a `mailto:` URL built from the same constant.

The label could become rich text with an anchor and use `linkActivated`, but then `text()` would return markup instead of the bare address, and the link would be drawn in a different style. `lblURL()` is public, so I prefer to leave its text alone. An event filter in the anonymous namespace does that without touching the class declaration. It is a child of the label, so the two are destroyed together. I open the address through `platform::OpenWebPage`, because `SetWebPageOpener` lets a test replace the real desktop call. Its header speaks of web addresses, so it still has to be checked that the default opener passes a `mailto:` URL on to the desktop. The returned bool is ignored: if no mail program is available, the box simply stays open.

The filter acts on the release of the left button, and only if the pointer is still inside the label's `rect()`. Pressing on the address and dragging away thus cancels the click, as with a push button. The filter passes each event on to `QObject::eventFilter`, so the label still handles it as before. A double click produces two releases and so opens the address twice, which I accept.

A test should install an opener that records URLs. A left click at the label's centre records nothing today and will record one URL, `mailto:` followed by `ContactAddress`. A right click, or a left release at x = -5, should still record nothing. The test should also check that `lblURL().text()` equals the bare address.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrlQuery>
 
@@ -28,6 +29,27 @@
     label->move(PixelsOf(left), PixelsOf(top));
     return label;
 }
+
+// Opens an address when its label is clicked with the left button; QLabel has no clicked signal.
+class LabelLink : public QObject {
+public:
+    LabelLink(QLabel* label, const QUrl& address) : QObject(label), m_address(address)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
+        // A release outside the label cancels the click, as it does for a button.
+        if (mouse && mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            platform::OpenWebPage(m_address);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUrl m_address;
+};
 
 } // namespace
 
@@ -55,6 +77,7 @@
     m_label1 = PlacedLabel(QString::fromLatin1(VersionInfo::ContactCaption), m_frame1, 540, 840, sansSerif, 8.25);
     m_lblURL = PlacedLabel(QString::fromLatin1(VersionInfo::ContactAddress), m_frame1, 1080, 840, sansSerif, 8.25);
     m_lblURL->setCursor(Qt::PointingHandCursor);
+    new LabelLink(m_lblURL, QUrl(QStringLiteral("mailto:") + QString::fromLatin1(VersionInfo::ContactAddress)));
 
     m_cmdOk = new QPushButton(tr("Ok"), this);
     m_cmdOk->setDefault(true);
